When the opening lines of a report cannot be written to standard output, -probe still starts the child, and the address mode still works through its remaining addresses after a failed write. Neither should go on once the report is lost. The run should end as a failed write, without starting the child needlessly.

In the kProbe branch, DescribeFiles and DescribeCapture write the opening lines, and ProbeChild is then called whatever became of them. The address loop has the same habit: it calls ExplainAddress for each entry of options.Addresses and never asks whether the output still works. The result goes through Finish only at the end, so a lost report is noticed after all the work is done. For -probe that matters most, because ProbeChild runs a real program for options.ProbeSeconds, with whatever effects that program has, for a report that is already incomplete.

OutputWritten already answers the question, since it returns false when a write to standard output failed. I ask it once before ProbeChild and once at the top of each pass of the address loop. Asking before ExplainAddress rather than after it also covers a failure in the lines written ahead of the first address. A failure during the last address, or inside ProbeChild, is still left to the final Finish call. I return through Finish so that the failure is presumably reported in the same way as at the end, and I hand it kBadUsage so that the early exit can never look like a success or a plain miss.

Take -probe 60 with standard output on a full disk. Today the opening lines fail, yet the child is started and may run for 60 seconds before Finish is reached. With the check, Finish is called with kBadUsage straight away and the child is not started. Take three addresses where a write fails during the first. Today the second and third are still explained; with the check, the loop ends before the second. If the output recovered in between, their text would have appeared until now, and it no longer does. I accept that, because a report with a hole in it is misleading.

A miss must stay distinct from a failed write. With working output and a miss on the second of three addresses, all three are still explained and the result is still kSomeNotFound. The comment beside the && says "failure" where it means a miss, so I reword it. A test should pin down that case, and also that -probe with unwritable output does not start the child. I rely on OutputWritten being safe to call repeatedly and on it noticing buffered writes, which still has to be checked in its definition.

@@ -148,6 +148,11 @@
   if (options.Mode == QueryMode::kProbe) {
     tolvane::query::DescribeFiles();
     tolvane::query::DescribeCapture();
+    // The child is a real program with effects of its own, so it is not started for a report whose
+    // opening lines are already lost.
+    if (!tolvane::query::OutputWritten()) {
+      return Finish(kBadUsage);
+    }
     // ProbeChild's result is passed on as the exit status itself, unlike the yes or no of the
     // other modes, so it must keep to 0, 1 and 2.
     return Finish(tolvane::query::ProbeChild(options.ProbeSeconds, options.Columns));
@@ -166,7 +171,13 @@
   tolvane::query::DescribeCapture();
   bool allFound = true;
   for (uint32_t i = 0; i < options.AddressCount; ++i) {
-    // The call stands to the left of && so that it runs for each address even after a failure; the
+    // A failed write settles the result whatever the remaining addresses give, and going on could
+    // leave a report with a hole in it. The test stands before the call so that it also covers the
+    // lines above the first address; a failure on the last one is left to the Finish below.
+    if (!tolvane::query::OutputWritten()) {
+      return Finish(kBadUsage);
+    }
+    // The call stands to the left of && so that it runs for each address even after a miss; the
     // other way round, the first miss would silence the rest. With a miss on the second of three
     // addresses, all three are explained and the status is 1.
     allFound = tolvane::query::ExplainAddress(options.Addresses[i]) && allFound;
